The mirror tests only cover two easy cases of partial downloads: a resume whose ETag still matches, and ranges that run to the end of the archive. Please also cover a resume whose ETag the mirror no longer recognises, where the install must start over and still give the published tree. Cover ranges that have an end too, including one across a slice boundary, and check that they cost the origin just the slices they touch. The rest of an archive should also be fetchable from the cache while the origin is down. Existing checks must stay.

The mirror tests care about partial requests for a good reason: a resumed download is where a caching proxy can most easily hand out wrong bytes. At present one test seeds half an archive together with its current ETag and checks that the rest is answered with 206. Another test asks for three ranges and compares bodies. Both stay on the friendly side of the problem.

The first gap is the validator. `LeavePartial` does not exist yet, so the resume test writes the partial file and its info by hand, always with the `etag` variable that the test has in hand. No case sends a validator that differs from the mirror's. Yet that is the whole purpose of If-Range: the server sends the remainder when the validator matches and the complete body when it does not. If either side got this wrong, kelp would join bytes of two different archives.

The second gap is the shape of the ranges. The present loop takes `bytes.size() / 2`, `1` and `bytes.size() - 1` and always appends a bare dash, so every request runs to the end of the archive. After those three requests the whole archive has reached the cache, and the total of origin bytes equals the archive's size. That total shows that no slice is fetched twice, but it cannot show that a short range leaves the other slices alone.

The third gap is smaller. In the test with the stale index, the install is a full download, and no partial request is made there. A machine whose download breaks off while the origin is away depends on exactly that request, so one range check belongs beside the install check.

For the mismatching validator I go through kelp rather than sending an If-Range header with curl. With curl I would only test nginx; with kelp the same test also covers the client's half, namely that it drops what it had when the answer is 200. `PartialFile` has a `Restart` that drops the bytes and what was known of them, so kelp is clearly meant to handle this, although I infer from its interface that the downloader calls it on a 200.

The seeded content matters. If I seeded the correct first half with a wrong ETag, a client that ignored the status and appended could look better than it is. So the new test seeds `half` bytes of the letter x. Any path that keeps those bytes gives a file that is not the published archive, and `InstalledDifference` or the exit code then shows it. The ETag is a quoted, strong one, because `ResumeValidator` only returns strong ETags; a weak one with no Last-Modified would probably make kelp skip the range altogether and leave the case untested.

That last point is also why the test must look at the access log. A successful install alone does not prove that a range was asked for. I want a logged request for the bytes from `half` on with status 200, and no such request with status 206. For an archive of 100000 bytes, `half` is 50000. The present resume test looks for `"bytes=50000-"` together with 206; the new one looks for the same range text together with 200.

The log search therefore has two users, with three calls between them. I move the present loop into `AnsweredRest`, which takes the offset and the status. The match is the same as today: the status between spaces and the quoted range on the same line. The resume test keeps its check and its printed log on failure. Writing the partial files likewise moves into `LeavePartial`, with the same paths below `/.kelp/cache` and the same requirement that the info file is written. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test.

The curl call in the range loop gets a helper as well, `FetchRange`, which takes the range as curl's `-r` does and returns the status and the body. It also expects curl to exit with 0, which the present loop does not check. An interrupted transfer then shows up as such and not only as differing bytes. The fetch of the ETag in the resume test needs the headers and not the body, so I leave it as it is rather than widen the helper for one caller.

For ranges with an end I add a separate test instead of more values in the loop. The loop's final total relies on the archive being fetched completely, while the new test needs a cache in which most slices are absent. `kSmallSlices` sets slices of 16k, so I write that size down as `kSliceBytes`, 16384, next to it, and express the ranges with it.

Three ranges are enough. The range 0-0 is one byte and needs the first slice. The range 16383-16384 is two bytes, the last of the first slice and the first of the second, so it should add only the second slice. The range 0-32767 is both slices whole, and by then they should be in the cache. For an archive of 100000 bytes the origin total should be 32768. With the three open-ended ranges of the present loop it is 100000, whatever happens to a range that stops early.

The third range is useful for two reasons. Its last byte is the last byte of a slice, which is where an off-by-one in the slice arithmetic would fetch a third slice. It is also expected to come from the cache, so the origin's last answer lies one whole request before the total is read. The test requires the archive to be longer than two slices; the comment on `kSmallSlices` says that a slice is far below the archive's size, so this should hold, and the assertion makes a smaller fixture fail with a clear reason.

In the test with the origin down, the install before it and the warm-up should have put every slice in the cache. A request from the middle to the end should therefore be answered with 206 and the matching tail of the archive. I place it before the search for the `STALE` line, which looks only at the index, so the extra archive request does not affect that check.

I considered multiple ranges in one request and a range that starts past the end, but I leave both out. Nothing in these tests suggests that kelp sends the former, and the answer to the latter would need checking against the mirror's configuration first. What the tests should pin down is narrower: the status, the exact bytes, the slices the origin pays for, and an install that ends with the published tree even when the saved half is worthless.

@@ -21,6 +21,40 @@
 // A slice far below the archive's size, so that every download is put
 // together from several slices.
 const std::map<std::string, std::string> kSmallSlices = {{"slice 4m", "slice 16k"}};
+// The size of such a slice.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+struct RangeAnswer {
+  std::string status;
+  std::string body;
+};
+
+// Asks for a range as curl's -r takes it: "5-" for the rest from the sixth
+// byte on, "5-9" for five bytes.
+RangeAnswer FetchRange(const World& world, const std::string& url, const std::string& range) {
+  const std::string body = world.scratch() / ("part-" + range);
+  const ProcessResult got = RunProcess({"/usr/bin/curl", "-s", "-o", body, "-w", "%{http_code}", "-r", range, url},
+                                       CleanEnv(world.scratch().path()));
+  EXPECT_EQ(got.exit_code, 0) << got.err;
+  return {got.out, ReadFile(body)};
+}
+
+// Leaves in home what a download that broke off leaves there: the bytes so
+// far, and where they came from.
+void LeavePartial(const std::string& home, const std::string& filename, const std::string& bytes,
+                  const download::PartialInfo& info) {
+  const std::string cache = home + "/.kelp/cache";
+  WriteFile(download::PartialPath(cache, filename), bytes);
+  ASSERT_TRUE(download::WritePartialInfo(download::PartialInfoPath(cache, filename), info).ok());
+}
+
+// True when nginx answered a request for the bytes from `from` on with status.
+bool AnsweredRest(const Nginx& nginx, size_t from, const std::string& status) {
+  const std::string range = "\"bytes=" + std::to_string(from) + "-\"";
+  for (const std::string& line : nginx.AccessLog())
+    if (line.find(" " + status + " ") != std::string::npos && line.find(range) != std::string::npos) return true;
+  return false;
+}
 
 TEST(NginxMirror, SixteenMachinesInstallingAtOnceCostTheOriginOneArchive) {
   World world;
@@ -71,6 +105,13 @@
   const ProcessResult install = RunKelp({"install", kRelease}, world.EnvAt(home, nginx.url("")));
   EXPECT_EQ(install.exit_code, 0) << install.err;
   EXPECT_EQ(world.InstalledDifference(kRelease, home), "");
+
+  // With the origin still down, the rest of a broken download is there too.
+  const Archive& archive = world.Published(kRelease);
+  const size_t half = archive.bytes.size() / 2;
+  const RangeAnswer rest = FetchRange(world, nginx.url("/go/" + archive.filename), std::to_string(half) + "-");
+  EXPECT_EQ(rest.status, "206");
+  EXPECT_TRUE(rest.body == archive.bytes.substr(half)) << "the range holds other bytes";
 
   bool stale_index = false;
   for (const std::string& line : nginx.AccessLog())
@@ -116,22 +157,36 @@
   ASSERT_FALSE(etag.empty()) << ReadFile(headers);
 
   const std::string home = world.NewHome();
-  const std::string cache = home + "/.kelp/cache";
   const size_t half = bytes.size() / 2;
-  WriteFile(download::PartialPath(cache, world.Published(kRelease).filename), bytes.substr(0, half));
-  ASSERT_TRUE(
-      download::WritePartialInfo(download::PartialInfoPath(cache, world.Published(kRelease).filename), {url, etag, ""})
-          .ok());
+  ASSERT_NO_FATAL_FAILURE(
+      LeavePartial(home, world.Published(kRelease).filename, bytes.substr(0, half), {url, etag, ""}));
   const ProcessResult install = RunKelp({"install", kRelease}, world.EnvAt(home, nginx.url("")));
   EXPECT_EQ(install.exit_code, 0) << install.err;
   EXPECT_EQ(world.InstalledDifference(kRelease, home), "");
 
-  bool resumed = false;
-  for (const std::string& line : nginx.AccessLog())
-    resumed |= line.find(" 206 ") != std::string::npos &&
-               line.find("\"bytes=" + std::to_string(half) + "-\"") != std::string::npos;
-  EXPECT_TRUE(resumed) << ::testing::PrintToString(nginx.AccessLog());
+  EXPECT_TRUE(AnsweredRest(nginx, half, "206")) << ::testing::PrintToString(nginx.AccessLog());
   EXPECT_LT(world.ArchiveBytesServed(kRelease), static_cast<long long>(bytes.size()));
+}
+
+// The first half came from an archive with another ETag: nginx answers the
+// request for the rest with 200 and the whole archive, and kelp starts over
+// instead of joining the bytes of two archives.
+TEST(NginxMirror, ABrokenDownloadOfAnotherArchiveStartsOver) {
+  World world;
+  PublishRelease(world);
+  Nginx nginx(world.mirror().port(), kSmallSlices);
+  ASSERT_TRUE(nginx.running());
+  const Archive& archive = world.Published(kRelease);
+  const size_t half = archive.bytes.size() / 2;
+  const std::string home = world.NewHome();
+  ASSERT_NO_FATAL_FAILURE(LeavePartial(home, archive.filename, std::string(half, 'x'),
+                                       {nginx.url("/go/" + archive.filename), "\"another-archive\"", ""}));
+  const ProcessResult install = RunKelp({"install", kRelease}, world.EnvAt(home, nginx.url("")));
+  EXPECT_EQ(install.exit_code, 0) << install.err;
+  EXPECT_EQ(world.InstalledDifference(kRelease, home), "");
+
+  EXPECT_TRUE(AnsweredRest(nginx, half, "200")) << ::testing::PrintToString(nginx.AccessLog());
+  EXPECT_FALSE(AnsweredRest(nginx, half, "206")) << ::testing::PrintToString(nginx.AccessLog());
 }
 
 // A resumed download asks for the rest of the archive: nginx answers 206 with
@@ -145,16 +200,39 @@
   const std::string url = nginx.url("/go/" + world.Published(kRelease).filename);
   for (const size_t from : {bytes.size() / 2, size_t{1}, bytes.size() - 1}) {
     SCOPED_TRACE("from " + std::to_string(from));
-    const std::string part = world.scratch() / ("part-" + std::to_string(from));
-    const ProcessResult got =
-        RunProcess({"/usr/bin/curl", "-s", "-o", part, "-w", "%{http_code}", "-r", std::to_string(from) + "-", url},
-                   CleanEnv(world.scratch().path()));
-    EXPECT_EQ(got.out, "206");
-    EXPECT_TRUE(ReadFile(part) == bytes.substr(from)) << "the range holds other bytes";
+    const RangeAnswer got = FetchRange(world, url, std::to_string(from) + "-");
+    EXPECT_EQ(got.status, "206");
+    EXPECT_TRUE(got.body == bytes.substr(from)) << "the range holds other bytes";
   }
   EXPECT_EQ(world.ArchiveBytesServed(kRelease), static_cast<long long>(bytes.size()))
       << "no slice reached the origin twice";
 }
 
+// A range with an end costs the origin the slices it touches and no others.
+TEST(NginxMirror, ARangeWithAnEndCostsTheOriginItsSlicesAlone) {
+  World world;
+  PublishRelease(world);
+  Nginx nginx(world.mirror().port(), kSmallSlices);
+  ASSERT_TRUE(nginx.running());
+  const std::string& bytes = world.Published(kRelease).bytes;
+  ASSERT_GT(bytes.size(), 2 * kSliceBytes);
+  const std::string url = nginx.url("/go/" + world.Published(kRelease).filename);
+  struct Range {
+    size_t first;
+    size_t last;
+  };
+  // One byte of the first slice, two bytes across its end, then both slices
+  // whole, which the cache holds by now.
+  for (const Range& range : {Range{0, 0}, Range{kSliceBytes - 1, kSliceBytes}, Range{0, 2 * kSliceBytes - 1}}) {
+    const std::string text = std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE("range " + text);
+    const RangeAnswer got = FetchRange(world, url, text);
+    EXPECT_EQ(got.status, "206");
+    EXPECT_TRUE(got.body == bytes.substr(range.first, range.last - range.first + 1)) << "the range holds other bytes";
+  }
+  EXPECT_EQ(world.ArchiveBytesServed(kRelease), static_cast<long long>(2 * kSliceBytes))
+      << "the origin sent other slices than the first two, once each";
+}
+
 }  // namespace
 }  // namespace kelp::testing
